The item travel tests can pass on wrong motion. The linear run is measured on its first frame only and may land well after its duration. The retargeting test never proves the item was under way, and its unknown-item check reuses the old slot. Tighten these.

The linear travel test animates one frame of 0.03 s, compares `early.x` with the linear position, then runs ten more frames before it asks whether the travel is over. One sample cannot show that a motion is linear, and 0.33 s have passed before the landing is checked, although `kItemMoveDuration` is 0.18 s. Suppose a travel makes a correct first step and then continues at half speed. It is at x = 150 after the second frame instead of about 133.33 and arrives only around the eleventh frame, yet the present checks accept it.

I want to sample the position on each of the first five frames, where the travel from `kC` to `kA` should give about 166.67, 133.33, 100, 66.67 and 33.33. The half-speed travel then fails on frame two. Six frames of 0.03 s add up to the full duration, so a single further frame replaces the ten. The existing `EXPECT_FALSE` advances a seventh frame, and the checks on `done` and the final slot follow it. I keep that one frame of margin because the sum of six float steps may fall a hair short of 1, and I do not want to pin what the landing frame itself returns. The 0.01 tolerance stays, as rounding over five steps is far smaller.

The retargeting test has a similar blind spot. It compares the rectangle after the second reflow with `midway`, but never checks that `midway` lies between the two slots. If the item were still at `kC`, the comparison would hold while saying nothing about starting from the first slot. After 0.033 s the item should be near x = 163.33, so strict bounds against `kA.x` and `kC.x` are enough; the exact rate belongs to the linear test.

The last check asks for `/a` with `kA`, the very slot the item had before it left. A remembered slot and the slot passed in give the same answer there. Passing `kB` separates them: a remembered slot gives x = 0, while the slot passed in gives x = 100. The `contains` check already covers the removal itself, so it stays as it is. The interface documents linear travel and the fallback to the given slot, so the tighter checks should hold without any change to the code under test.

@@ -51,13 +51,18 @@
   ItemMoves moves;
   sync_item_moves(moves, frame({{"/c", kC}}));
   sync_item_moves(moves, frame({{"/c", kA}}));
-  EXPECT_TRUE(animate_item_moves(moves, 0.03F));
-  const Rect early = drawn_rect(moves, "/c", kA);
-  EXPECT_GT(early.x, kA.x);
-  EXPECT_LT(early.x, kC.x);
-  EXPECT_NEAR(early.x, 200.0F - 200.0F * 0.03F / kItemMoveDuration, 0.01F);
-  // Far enough to land: it is done and drawn in its slot.
-  for (int i = 0; i < 10; ++i) animate_item_moves(moves, 0.03F);
+  // Six frames of 0.03 s make up the duration; on each of the first five the
+  // item has covered the same share of the way as of the time.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_TRUE(animate_item_moves(moves, 0.03F)) << "frame " << i;
+    const Rect now = drawn_rect(moves, "/c", kA);
+    EXPECT_GT(now.x, kA.x);
+    EXPECT_LT(now.x, kC.x);
+    const float share = 0.03F * static_cast<float>(i) / kItemMoveDuration;
+    EXPECT_NEAR(now.x, 200.0F - 200.0F * share, 0.01F) << "frame " << i;
+  }
+  // The sixth covers the rest; after it the item is done and drawn in its slot.
+  animate_item_moves(moves, 0.03F);
   EXPECT_FALSE(animate_item_moves(moves, 0.03F));
   EXPECT_TRUE(moves.items.at("/c").done);
   EXPECT_EQ(drawn_rect(moves, "/c", kA), kA);
@@ -71,10 +76,12 @@
   sync_item_moves(moves, frame({{"/a", kA}, {"/c", kA}}));
   animate_item_moves(moves, 0.033F);
   const Rect midway = drawn_rect(moves, "/c", kA);
+  EXPECT_GT(midway.x, kA.x);
+  EXPECT_LT(midway.x, kC.x);
   EXPECT_TRUE(sync_item_moves(moves, frame({{"/c", kB}})));
   EXPECT_EQ(drawn_rect(moves, "/c", kB), midway);
   EXPECT_FALSE(moves.items.contains("/a"));
-  EXPECT_EQ(drawn_rect(moves, "/a", kA), kA) << "an item the table does not know is drawn in its slot";
+  EXPECT_EQ(drawn_rect(moves, "/a", kB), kB) << "an item the table does not know is drawn in its slot";
 }
 
 }  // namespace
